The store benchmark measures saving 50 faces into a large face list, but says nothing about deleting faces, which also has to update stored chunks. Please have it report the time and the chunk and manifest writes for deleting 50 faces, both when they were saved next to each other and when they are spread over the list. The existing load figure should still cover the full list.

The usage text at the top describes `faces_bench store` as saving 50 faces into a list of 100,000, and the benchmark ends by timing `reread.face_count("bench")` and then removing its directory. Deletion has no figure, although it stresses the chunked layout differently. The store is built so that enrolling one photo rewrites only the open chunk. A deletion cannot rely on that, because its faces sit in whichever chunks they were saved to. A regression that rewrote far too much on delete would therefore go unnoticed in this output.

The cost should depend mostly on where the faces lie, so I measure two layouts with the same batch size of 50. Neighbouring faces stand for one photo's faces saved together. Spread faces stand for a removal that reaches across the list. With 100,000 faces the spread step is `faces.size() / 50`, which is 2,000. In run 0 the neighbouring case takes indices 1,000 to 1,049, which probably all fall in one chunk of 500. The spread case takes 0, 2,000, 4,000 and so on up to 98,000, which probably touches 50 different chunks. Today `faces_bench store` prints its load line and finishes; afterwards it prints two more lines, one per layout, each with a median time and the highest chunk and manifest write counts.

The position matters. Deleting before the reload would shrink the list that `reread` loads and change the meaning of an existing figure. I therefore put the deletions after that `printf` and before `fs::remove_all(dir)`, where the files are still present. They go through `store` rather than `reread`, because the counting backend sits under `store`, while `reread` has a plain file backend. `reread` is not used again, so it does not matter that its cached copy goes stale.

`delete_faces` ignores unknown ids, so picking a face twice would quietly time a smaller job. The indices are chosen to rule that out. Neighbouring runs start at 1,000, 3,000, 5,000, 7,000 and 9,000 and cover 50 faces each. Spread runs use offsets 0 to 4 from multiples of 2,000, so the two sets never meet. I also compare `face_count` with the expected value after each run, outside the timed span, and print a MISMATCH line if they differ. Without that check, a deletion that did nothing would look like a very fast one.

I use five runs per layout, because each spread run may rewrite about 50 chunk files and more runs would lengthen the benchmark for little gain. The counters are reset just before each timed call, so each reading belongs to one deletion. I do not assert fixed write counts, since this program reports measurements and the exact number is the store's business. A test of the store itself could pin down that deleting neighbours from one chunk rewrites only that chunk. The usage text needs to mention deletion too, since it would otherwise describe only half of what the `store` argument runs.

@@ -1,7 +1,8 @@
 // Benchmarks of the local face engine:
 //   faces_bench detect   detection + embeddings per photo at 960 px (1 worker, 2 workers)
 //   faces_bench search   find_matches_from_embedding over 10,000 and 100,000 faces
-//   faces_bench store    saving 50 faces into a face list of 100,000 (file backend)
+//   faces_bench store    saving 50 faces into a face list of 100,000, then deleting 50 faces that
+//                        are neighbours or spread over the list (file backend)
 // With no argument all three run. Photos come from ../shared/data (or ORLUNE_TEST_DATA).
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -320,6 +321,33 @@
   start = Clock::now();
   std::size_t loaded = reread.face_count("bench");
   std::printf("store: first load of %zu faces from files: %.0f ms\n", loaded, ms_since(start));
+  // Deletes 50 faces at a time: first faces saved next to each other (like one photo's), then
+  // faces spread evenly over the first save. This comes after the load above, so that the load
+  // still reads the full list.
+  for (bool spread : {false, true}) {
+    std::vector<double> delete_times;
+    int most_chunks = 0, most_manifests = 0;
+    for (std::size_t run = 0; run < 5; ++run) {
+      // No face is picked twice: neighbours start at 1,000, 3,000, ... 9,000, and spread faces sit
+      // at `run` plus a multiple of 2,000.
+      const std::size_t first = spread ? run : 1'000 + run * 2'000;
+      const std::size_t step = spread ? faces.size() / 50 : 1;
+      std::vector<std::string> ids;
+      for (std::size_t i = 0; i < 50; ++i) ids.push_back(faces[first + i * step].first);
+      const std::size_t expected = store.face_count("bench") - ids.size();
+      counter.chunk_writes = 0;
+      counter.manifest_writes = 0;
+      auto t = Clock::now();
+      store.delete_faces("bench", ids);
+      delete_times.push_back(ms_since(t));
+      most_chunks = std::max(most_chunks, counter.chunk_writes.load());
+      most_manifests = std::max(most_manifests, counter.manifest_writes.load());
+      const std::size_t left = store.face_count("bench");
+      if (left != expected) std::printf("store: MISMATCH %zu faces left, expected %zu\n", left, expected);
+    }
+    std::printf("store: delete 50 %s faces: median %.1f ms, at most %d chunk write(s) and %d manifest write(s)\n",
+                spread ? "spread" : "neighbouring", median(delete_times), most_chunks, most_manifests);
+  }
   fs::remove_all(dir);
 }
 
